When a copied scanner or parser table stops matching the table that is actually run, the tests say only how many entries or rows differ. They should also say where the first difference is and which two values stand there, and a wrong start state should be reported with its condition and line-start flag. In the parser test, a copy whose length is wrong is still compared entry by entry, which can read past the end of bison's table. Where the table's length is known, a wrong length should be reported without reading any entries. Every present check must remain.

The helper `differences` walks the whole of `copy`, adds one for each entry that is unequal to the entry of `original` at the same index, and returns the sum. The tests then expect that sum to be 0. This detects a mismatch, but the number is all that a failure shows. Someone whose copy has drifted from the generated table learns that, say, 3 entries differ, and still has to find out which ones and what they hold. The scanner's transition table gives even less, because `rows_differing` only counts rows and drops the per-row result.

The second weakness is in the bounds. The loop runs to `std::size(copy)`, while `original` is a bare pointer whose length the helper does not know. The parser test does compare lengths first, but with `EXPECT_EQ`, which records a failure and lets the test go on. A copy that is too long therefore fails its length check and is then compared anyway, with reads beyond the end of bison's table. That is undefined behaviour in exactly the situation that the test exists to report.

Both problems have the same root: the helper gets neither the length it may read nor a way to describe what it found. I replace it with `same_table`, which takes the expected length and returns a `::testing::AssertionResult`. It compares the lengths first and returns a failure without touching any entry if they differ. Otherwise it counts the differing entries as before, remembers the first index, and puts the count, the index and both values in the message. Used under `EXPECT_TRUE`, the failure also shows the call expression, so the table's name comes with it.

Turning the length checks into `ASSERT_EQ` would also stop the bad reads, and it is the smaller step. However, the first wrong length would then end the test and hide the state of the remaining tables, and the entry failures would still be bare counts. With the length inside the comparison, each table is judged on its own and the others are still examined. The separate length expectations for the tables whose size follows from `nstates`, `nnts`, `last` and `max_token_code` become redundant, because `same_table` makes the same comparison with the same values.

Take a `yystos` copy of 40 entries with `t.nstates` equal to 40, where entry 17 is 5 in the copy and 6 in bison's table. Today `differences` returns 1, and the failure says that 1 is not 0. With the new helper the message reads "1 of 40 entries differ, the first at 17: 5 in the copy, not 6". If the copy has 42 entries instead, the present test reports 42 against 40 and then reads `t.stos[40]` and `t.stos[41]`. The new one reports "the copy has 42 entries, not 40" and reads nothing.

Three tables have no independent length to compare with. `ScannerTables` documents `states` as the number of rows of `next` and gives no length for `accept`, and the test itself only requires the `yy_accept` copy to have at least `t.states` entries. `ParserTables` has no rule count for `r1` and `r2`. For these I pass the copy's own length, so the same entries are read as today, and the expectation that `yyr1` and `yyr2` are equally long stays. Passing `t.states` for `yy_accept` would be wrong, since it would fail any copy that has entries beyond that number.

The transition table needs some care with volume. An `EXPECT_TRUE` per state could print one failure for every row when a copy is stale. I keep `rows_differing` and its final expectation, and describe only the first differing row, with its state number and the message from `same_table`. Inside a row the index is the input byte, so the text says so. The row length is 256, which is the row type of `t.next`.

The entries are small integers, and several of bison's tables are declared as `std::int8_t` or `std::uint8_t`. Streaming those directly would print characters, so the message applies unary plus to both values and prints them as numbers. The length parameter is an `int`, because the table structs hold their counts as `int`, and this way the parser calls need no casts for them.

The start-state loop has the same reporting gap on a smaller scale: a failure shows two state numbers but not the pair that produced them, so I append `c` and `bol` to it. What the tests must continue to pin down is unchanged, namely the known lengths, the equality of every entry and the start states. With matching tables each of these comparisons succeeds as it does now, so only the failure output changes.

@@ -15,12 +15,21 @@
 namespace tvconv {
 namespace {
 
-// The entries where `copy` and `original` differ.
+// Whether `copy` equals `original`, a table of `length` entries. A failure
+// names the first entry that differs; if the lengths differ, none is read.
 template <class Copy, class Original>
-int differences(const Copy& copy, const Original* original) {
+::testing::AssertionResult same_table(const Copy& copy, const Original* original, int length) {
+    if (static_cast<int>(std::size(copy)) != length)
+        return ::testing::AssertionFailure()
+               << "the copy has " << std::size(copy) << " entries, not " << length;
     int n = 0;
-    for (std::size_t i = 0; i < std::size(copy); ++i) n += copy[i] != original[i];
-    return n;
+    int first = 0;
+    for (int i = 0; i < length; ++i)
+        if (copy[i] != original[i] && n++ == 0) first = i;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << length << " entries differ, the first at " << first << ": "
+           << +copy[first] << " in the copy, not " << +original[first];
 }
 
 TEST(AutomatonCopies, AreTheScannersTables) {
@@ -29,12 +38,18 @@
     ASSERT_EQ(static_cast<int>(std::extent_v<decltype(sa::yy_nxt), 0>), t.states);
     ASSERT_GE(static_cast<int>(std::size(sa::yy_accept)), t.states);
     int rows_differing = 0;
-    for (int s = 0; s < t.states; ++s) rows_differing += differences(sa::yy_nxt[s], t.next[s]) != 0;
+    for (int s = 0; s < t.states; ++s) {
+        const ::testing::AssertionResult same = same_table(sa::yy_nxt[s], t.next[s], 256);
+        if (!same && rows_differing++ == 0)
+            ADD_FAILURE() << "state " << s << ", by byte: " << same.message();
+    }
     EXPECT_EQ(rows_differing, 0);
-    EXPECT_EQ(differences(sa::yy_accept, t.accept), 0);
+    // ScannerTables has no length for `accept`: the copy's own is taken.
+    EXPECT_TRUE(same_table(sa::yy_accept, t.accept, static_cast<int>(std::size(sa::yy_accept))));
     for (int c = 0; c < ScannerTables::kConditions; ++c)
         for (int bol = 0; bol < 2; ++bol)
-            EXPECT_EQ(scanner_start_state(c, bol), t.start_state[c][bol]);
+            EXPECT_EQ(scanner_start_state(c, bol), t.start_state[c][bol])
+                << "condition " << c << ", at line start " << bol;
 }
 
 TEST(AutomatonCopies, AreBisonsTables) {
@@ -51,26 +66,19 @@
     EXPECT_EQ(pa::YYSYMBOL_expression, t.symbol_expression);
     EXPECT_EQ(pa::YYSYMBOL_string, t.symbol_string);
     EXPECT_EQ(pa::YYSYMBOL_whitespace, t.symbol_whitespace);
-    // Each copy's length is its own; the originals' are the constants above.
-    EXPECT_EQ(std::size(pa::yypact), static_cast<std::size_t>(t.nstates));
-    EXPECT_EQ(std::size(pa::yydefact), static_cast<std::size_t>(t.nstates));
-    EXPECT_EQ(std::size(pa::yystos), static_cast<std::size_t>(t.nstates));
-    EXPECT_EQ(std::size(pa::yypgoto), static_cast<std::size_t>(t.nnts));
-    EXPECT_EQ(std::size(pa::yydefgoto), static_cast<std::size_t>(t.nnts));
-    EXPECT_EQ(std::size(pa::yytable), static_cast<std::size_t>(t.last + 1));
-    EXPECT_EQ(std::size(pa::yycheck), static_cast<std::size_t>(t.last + 1));
-    EXPECT_EQ(std::size(pa::yytranslate), static_cast<std::size_t>(t.max_token_code + 1));
+    // The constants above give the originals' lengths, but not yyr1's and
+    // yyr2's: for these two the copies' own lengths are taken.
     EXPECT_EQ(std::size(pa::yyr1), std::size(pa::yyr2));
-    EXPECT_EQ(differences(pa::yypact, t.pact), 0);
-    EXPECT_EQ(differences(pa::yydefact, t.defact), 0);
-    EXPECT_EQ(differences(pa::yystos, t.stos), 0);
-    EXPECT_EQ(differences(pa::yypgoto, t.pgoto), 0);
-    EXPECT_EQ(differences(pa::yydefgoto, t.defgoto), 0);
-    EXPECT_EQ(differences(pa::yytable, t.table), 0);
-    EXPECT_EQ(differences(pa::yycheck, t.check), 0);
-    EXPECT_EQ(differences(pa::yytranslate, t.translate), 0);
-    EXPECT_EQ(differences(pa::yyr1, t.r1), 0);
-    EXPECT_EQ(differences(pa::yyr2, t.r2), 0);
+    EXPECT_TRUE(same_table(pa::yypact, t.pact, t.nstates));
+    EXPECT_TRUE(same_table(pa::yydefact, t.defact, t.nstates));
+    EXPECT_TRUE(same_table(pa::yystos, t.stos, t.nstates));
+    EXPECT_TRUE(same_table(pa::yypgoto, t.pgoto, t.nnts));
+    EXPECT_TRUE(same_table(pa::yydefgoto, t.defgoto, t.nnts));
+    EXPECT_TRUE(same_table(pa::yytable, t.table, t.last + 1));
+    EXPECT_TRUE(same_table(pa::yycheck, t.check, t.last + 1));
+    EXPECT_TRUE(same_table(pa::yytranslate, t.translate, t.max_token_code + 1));
+    EXPECT_TRUE(same_table(pa::yyr1, t.r1, static_cast<int>(std::size(pa::yyr1))));
+    EXPECT_TRUE(same_table(pa::yyr2, t.r2, static_cast<int>(std::size(pa::yyr2))));
 }
 
 }  // namespace
